The JPEG tests can miss lost picture data. `DecodeJpeg` returns true for a file whose compressed data stops early, because libjpeg fills the gap and only warns. The large-frame test then compares nothing but the width and height. The round-trip test also uses a single 64 by 40 frame, so it does not reach frames that end inside a block or RGB rows whose length is not a multiple of four.

A JPEG that libjpeg has to patch up should count as broken. Cut PNG and JPEG files should be shown to be refused, and the round trip should cover uneven and very small frames.

`DecodeJpeg` ends with `jpeg_finish_decompress`, `jpeg_destroy_decompress` and an unconditional `return true`. A false result therefore needs a fatal libjpeg error. Missing picture data is not fatal to libjpeg: when the memory source runs dry, the library raises a warning, supplies an end marker of its own, fills the rest of the frame and carries on. The caller gets true together with a full-size `rgb` buffer.

This contradicts the comment at the top of the file, which says that the decoding helpers report a broken file by returning false. Tests rely on that promise when they wrap the helper in an assertion. The large noisy frame shows the cost best. Its purpose is to show that many rounds of output-buffer growth give a whole file, yet after decoding it compares only `width` and `height`. Both values come from the frame header near the start of the file, so they survive any loss further on.

libjpeg already keeps the information I need. Its standard error manager counts warnings in `num_warnings`, whether or not the message is printed. I read that counter after `jpeg_finish_decompress` and return whether it is zero. The position matters, because finishing the decompression is the step that reads on to the end marker. A file that lacks only this marker may raise its first warning there.

One alternative is to install an `emit_message` callback that jumps out on the first warning. That would add another callback and another path through `longjmp`, for a result the counter already gives. Another is to check in each test that the file ends in 0xFF 0xD9. That check misses a file whose data stops early but whose last two bytes are correct, and each new test would have to remember it. Checking in the helper strengthens every test that asserts on it.

A stricter helper could in principle reject a sound file, so I considered which warnings a good file raises. A complete baseline JPEG with an ordinary JFIF header gives libjpeg nothing to warn about, and an Exif segment is just a marker to save. Existing assertions on `DecodeJpeg` should therefore keep passing.

Take a 64 by 48 frame at quality 90 with its last two bytes cut off. Today every scanline decodes, libjpeg supplies the end marker, and the helper returns true. With the counter the same input leaves `num_warnings` at one or more, and the result is false. A file cut 30 bytes before its end behaves the same way, except that today its lower right part is also invented.

Since other tests depend on this behaviour, the helpers deserve tests of their own. For JPEG I keep 0, 2 and 20 bytes, half the file, and then all but the last 30, 2 and 1 bytes. The first three contain no frame, so libjpeg fails on them outright and they already give false today. The cuts near the end are the ones that need the counter. Each test first decodes the uncut file, so a helper that refused everything could not pass.

I also want a JPEG case that is not a plain cut. Writing 0xFF 0xD9 over two bytes, 30 bytes before the end, makes the image end early while the file keeps its length and its proper last two bytes. The entropy decoder meets a marker while it still needs bits for the remaining blocks, and it warns. This case shows why looking at the end of the file cannot replace the check in the helper.

The PNG helper needs no change in behaviour. Its read callback raises a libpng error when a read goes past the end, and `png_read_end` reads through IEND, so even one missing byte is noticed. I still pin this with a similar set of cuts: nothing, the 8-byte signature, the first 33 bytes that end with IHDR, half the file, everything but the 12 bytes of IEND, and everything but the last byte. These pass with the helper as it stands and keep the promise true for both formats.

The round trip has a related gap. Its frame is fixed at 64 by 40, and both numbers are multiples of 8, so no 8 by 8 block is ever partly filled. An RGB row of 64 pixels takes 192 bytes, which is a multiple of 4. A converter that wrongly rounded rows up to four bytes would still read every pixel correctly. At width 61 a row takes 183 bytes, and the same mistake would step by 184 and drift one byte further with each row.

I therefore move the width and height into `JpegRoundTripCase` and keep the three existing cases at 64 by 40. The new ones are a 37 by 23 BGRA frame, a 61 by 35 RGB frame, a single RGBA row of 50 pixels and a single BGRA pixel. I leave out a frame one pixel wide and many rows high. libjpeg uses a coarser chroma upsampling for such narrow frames, so the average error would come closer to the 2.0 bound without telling more about the converter.

The gradients set a limit on these sizes. Within 64 by 40 no channel leaves the byte range, but a larger frame could wrap and create a sharp edge that compression handles badly. An assertion on the case's size states this, so a later case that is too large fails with a clear cause. All the new sizes lie inside the limit. In the 37 by 23 frame the last pixel is red 138, green 132 and blue 129.

The tolerances stay at 12 for a single sample and 2.0 on average. The gradients keep their slopes, and filling a partial block by repeating its edge adds only a mild bend, so the bounds should hold. For the single pixel the source is red 30, green 220 and blue 100, which makes a flat block with only rounding error of about one step. The comment that works out the summed error for 7680 samples describes one size only, so it has to say which, and I add the figure for one pixel.

In the large-frame test the stricter helper already makes the decode assertion meaningful. I add the end-marker check, since the decoder stops at that marker and says nothing about stray bytes behind it. I also decode only the first 256 KiB, as if the output had stopped growing there, and expect false. The test already requires the file to be larger than that, so this is a real cut. Today that shortened file would pass with a width of 640 and a height of 480.

@@ -6,7 +6,8 @@
  * and offsets in the file bytes. Refusal tests expect both a false return and the matching log
  * line, which HasLogLine finds in the text of a LogCapture made before the call. The decoding
  * helpers report a broken file by returning false, so tests wrap them in assertions before they
- * look at the decoded fields.
+ * look at the decoded fields. A JPEG counts as broken as well when libjpeg can finish it only by
+ * making up picture data, so true stands for the whole frame and not just for a readable header.
  */
 #include "shell/core/image_utils.h"
 
@@ -203,8 +204,12 @@
                                         m->data_length);
   }
   jpeg_finish_decompress(&cinfo);
+  // Missing or damaged picture data is no error to libjpeg: it fills the gap, counts a warning and
+  // goes on. The count is read only now because jpeg_finish_decompress still reads up to the end
+  // marker and warns if there is none.
+  const bool whole = error.manager.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return whole;
 }
 
 // Whether the log holds a line of the severity (its first letter) from
@@ -267,6 +272,70 @@
   // test using this frame. The frame must hold at least one pixel.
   pixels[3] = first_alpha;
   return pixels;
+}
+
+// ---------------------------------------------------- decoding checks ---
+
+// The converter tests take true from a decoding helper as proof of a whole
+// file, so the helpers must refuse a file whose end is missing.
+TEST(DecodingHelpersTest, CutPngIsRefused) {
+  std::vector<unsigned char> pixels = MakeBgra8(24, 16, 0, 255);
+  std::string file;
+  ASSERT_TRUE(
+      ConvertBGRAImageToPng(pixels.data(), 24, 16, 8, 96, nullptr, &file));
+  DecodedPng whole;
+  ASSERT_TRUE(DecodePng(file, &whole));
+  // Nothing, the signature, the signature with IHDR, half the file, all but the 12 bytes of IEND,
+  // and all but the last checksum byte.
+  const size_t kept_sizes[] = {
+      0, 8, 33, file.size() / 2, file.size() - 12, file.size() - 1};
+  for (size_t kept : kept_sizes) {
+    DecodedPng cut;
+    EXPECT_FALSE(DecodePng(file.substr(0, kept), &cut))
+        << kept << " of " << file.size() << " bytes kept";
+  }
+}
+
+TEST(DecodingHelpersTest, CutJpegIsRefused) {
+  std::vector<unsigned char> pixels = MakeBgra8(64, 48, 0, 255);
+  std::string file;
+  ASSERT_TRUE(ConvertRawImageToJpeg(pixels.data(), 64, 48, kColorModeBGRA, 90,
+                                    nullptr, file));
+  DecodedJpeg whole;
+  ASSERT_TRUE(DecodeJpeg(file, &whole));
+  // Nothing, the start marker, the start marker with the JFIF header, half the file, a cut inside
+  // the compressed data, all but the end marker, and all but its second byte. libjpeg gets through
+  // the last three with nothing more than warnings.
+  const size_t kept_sizes[] = {0,
+                               2,
+                               20,
+                               file.size() / 2,
+                               file.size() - 30,
+                               file.size() - 2,
+                               file.size() - 1};
+  for (size_t kept : kept_sizes) {
+    DecodedJpeg cut;
+    EXPECT_FALSE(DecodeJpeg(file.substr(0, kept), &cut))
+        << kept << " of " << file.size() << " bytes kept";
+  }
+}
+
+// An image that ends early is refused even when the file has its full length
+// and the right last bytes.
+TEST(DecodingHelpersTest, JpegWithEarlyEndMarkerIsRefused) {
+  std::vector<unsigned char> pixels = MakeBgra8(64, 48, 0, 255);
+  std::string file;
+  ASSERT_TRUE(ConvertRawImageToJpeg(pixels.data(), 64, 48, kColorModeBGRA, 90,
+                                    nullptr, file));
+  DecodedJpeg decoded;
+  ASSERT_TRUE(DecodeJpeg(file, &decoded));
+  // Puts an end marker into the compressed data, while the last blocks still need the bytes that
+  // follow it.
+  file[file.size() - 30] = '\xFF';
+  file[file.size() - 29] = '\xD9';
+  EXPECT_EQ(file.substr(file.size() - 2), "\xFF\xD9");
+  decoded = DecodedJpeg();
+  EXPECT_FALSE(DecodeJpeg(file, &decoded));
 }
 
 // ---------------------------------------------------------------- PNG ----
@@ -576,6 +645,9 @@
 
 struct JpegRoundTripCase {
   const char* name;
+  // At most 64 by 40, the range in which the test's gradients do not wrap.
+  unsigned width;
+  unsigned height;
   ColorMode mode;
   // Must match `mode`: it sizes the source buffer and decides whether a fourth byte is filled.
   int bytes_per_pixel;
@@ -590,8 +662,10 @@
 // small, while a swapped or misread channel differs by far more than it.
 TEST_P(JpegRoundTripTest, PixelsComeBackWithinTolerance) {
   const JpegRoundTripCase& c = GetParam();
-  const unsigned width = 64;
-  const unsigned height = 40;
+  const unsigned width = c.width;
+  const unsigned height = c.height;
+  ASSERT_LE(width, 64u);
+  ASSERT_LE(height, 40u);
   std::vector<unsigned char> pixels(width * height * c.bytes_per_pixel);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
@@ -629,7 +703,8 @@
     }
   }
   // The first bound catches single bad samples, the second a small shift over the whole frame.
-  // With 64 * 40 * 3 = 7680 samples, an average of 2.0 allows a summed error of 15360.
+  // In a 64 by 40 frame with its 64 * 40 * 3 = 7680 samples, an average of 2.0 allows a summed
+  // error of 15360; in a single pixel with 3 samples it allows 6.
   EXPECT_LE(worst, 12) << c.name;
   EXPECT_LE(total / (width * height * 3), 2.0) << c.name;
 }
@@ -637,9 +712,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ColorModes,
     JpegRoundTripTest,
-    ::testing::Values(JpegRoundTripCase{"bgra", kColorModeBGRA, 4, 2, 1, 0},
-                      JpegRoundTripCase{"rgba", kColorModeRGBA, 4, 0, 1, 2},
-                      JpegRoundTripCase{"rgb", kColorModeRGB, 3, 0, 1, 2}),
+    // The uneven sizes end inside an 8 by 8 block on both sides. An RGB row of 61 pixels takes 183
+    // bytes, so a converter that rounded rows up to 4 bytes would drift; 64 pixels take 192 bytes
+    // and would hide that.
+    ::testing::Values(
+        JpegRoundTripCase{"bgra", 64, 40, kColorModeBGRA, 4, 2, 1, 0},
+        JpegRoundTripCase{"rgba", 64, 40, kColorModeRGBA, 4, 0, 1, 2},
+        JpegRoundTripCase{"rgb", 64, 40, kColorModeRGB, 3, 0, 1, 2},
+        JpegRoundTripCase{"bgra_uneven", 37, 23, kColorModeBGRA, 4, 2, 1, 0},
+        JpegRoundTripCase{"rgb_uneven", 61, 35, kColorModeRGB, 3, 0, 1, 2},
+        JpegRoundTripCase{"rgba_one_row", 50, 1, kColorModeRGBA, 4, 0, 1, 2},
+        JpegRoundTripCase{"bgra_one_pixel", 1, 1, kColorModeBGRA, 4, 2, 1, 0}),
     [](const ::testing::TestParamInfo<JpegRoundTripCase>& info) {
       return std::string(info.param.name);
     });
@@ -885,6 +968,12 @@
   ASSERT_TRUE(ConvertRawImageToJpeg(pixels.data(), width, height,
                                     kColorModeRGBA, 100, "big", file));
   EXPECT_GT(file.size(), 256u * 1024u);
+  // The decoder stops at the end marker, so it would not notice stray bytes behind it.
+  EXPECT_EQ(file.substr(file.size() - 2), "\xFF\xD9");
+  // The dimensions checked below come from the header and would survive a lost tail. The file as it
+  // would be if the output had stopped growing at 256 KiB must therefore fail to decode.
+  DecodedJpeg cut;
+  EXPECT_FALSE(DecodeJpeg(file.substr(0, 256u * 1024u), &cut));
   DecodedJpeg decoded;
   ASSERT_TRUE(DecodeJpeg(file, &decoded));
   EXPECT_EQ(decoded.width, width);
